The panel shows only part of what each poll reports. A guest cannot copy the code of the joined room, the detail behind a failed connection stays hidden, and once the chat log is trimmed as it grows, new lines no longer scroll into view. Show the session state in the header, the joined room's code with a copy button, and the detail text. Offer connection figures on demand, copyable as text without a room code field. In the people list, show the head count, mark the user, colour talkers, and stop suggesting Host or Join during a session. Chat should scroll whenever a line arrives.

Every section of this panel between the header and the Settings button reads the one ClientStatus polled for the frame, but these sections use only some of its fields. As I know from the client header, the struct also carries reconnecting, selfId, roomCode, detail, four packet counters and linesAdded. The engine's calls report no errors; outcomes appear in the next poll. A field that the panel ignores is therefore a fact that the user never gets, and that is the gap I want to close.

The clearest case is the room code. The Copy button puts settings.code on the clipboard, which is this user's own hosting code. Suppose settings.code is 11111-22222 and the user has joined 33333-44444 as a guest. Copy then hands out 11111-22222, and a friend who types that does not reach the room the two people are talking in.

I considered making the existing row show status.roomCode while the client is in a room. That would break the meaning of New code for a guest, because pressing it changes settings.code and the row would not visibly react. So I leave that row alone and add a second one, "Room: 33333-44444" with its own Copy, drawn only when inRoom is true, isHost is false and roomCode is not empty. A host does not need it, since the session is hosted with settings.code. The second button needs its own ImGui identity, hence the ##room suffix.

The second case is the state of the session. The status line prints status.status as free text, and nothing near the title says whether the user is in a room. I want a short coloured badge at the right end of the title row: Offline, No room yet, Reconnecting, Hosting or Joined. The words are chosen so that they claim no more than the fields say. "No room yet" stays true both while a connection is being made and after one has failed, because inSession remains set until the user leaves.

The order of the checks matters. The badge looks at state.inSession first, because the client probably tears a connection down in the background and a poll just after Leave may still describe the old room. With inSession false the badge says Offline on the next frame, whatever the status holds. It looks at reconnecting before inRoom, because I cannot tell from the struct whether a reconnecting client still reports itself in the room. With reconnecting true and inRoom true the answer should be Reconnecting, not Joined.

The detail string goes directly under the status text, in the disabled text colour, and only when it is not empty. It probably holds the reason behind a failure, so it should not need a click to be found. It is wrapped like the status line, so a long message takes more rows instead of running off the edge. An empty detail draws nothing and costs no height.

The packet counters are different: they matter when someone asks why there is no sound, and otherwise they are clutter. The panel has little height to spare, so I put them in a popup behind a small Details button. ImGui keeps the open state of a popup itself, which means WindowState needs no new member and its header stays as it is. The button is drawn before the status text, so it does not move when that text changes length.

The popup and its copy button should not drift apart, so both work from one list of label and value rows. The table draws the list, and the copied text joins each row as label, colon, value. With selfId 2, hostId 1 and inRoom true, the rows include "Your ID: 2" and "Host ID: 1". Outside a room both values are "-", because a default zero would look like a real ID. I show the voice and relay counters as separate totals and compute no share from them, since the struct does not say whether one includes the other.

I leave roomCode out of those rows deliberately. The copied text is meant to be passed to somebody who is helping with a connection, and the code is what lets a person into the room. Whether the status or detail texts ever quote a code themselves still has to be checked in the engine.

The people list has three smaller gaps. It tags the host but not the user, although selfId is polled. When the roster is empty it always says "Host or enter a code to join.", even during a session, when those controls are disabled. It also gives no count, although the list sits in a box 78 scaled pixels high and may have to scroll. For a roster of IDs 1 and 2 with hostId 1 and selfId 2, today only the first row gets a tag, " (host)". Afterwards the title reads "People (2)", the second row ends in " (you)", and a user who hosts sees " (you, host)" on their own row.

I keep the ">" marker for talkers and add the colour on top of it, because colour alone would be lost on some users. The own-row test also requires inRoom, so that a selfId left at zero outside a room does not tag anybody. The host test stays exactly as it is.

The chat log has an actual fault. It scrolls when status.lines.size() differs from state.shownLineCount. The header says that lines gets trimmed and that linesAdded counts trimmed lines too. Once an arriving line pushes out an old one, the size is, for example, 100 before and 100 after, the comparison finds no difference, and the new line stays below the visible part. With linesAdded the same step goes from 340 to 341, the values differ, and the log scrolls.

shownLineCount can hold that number as it is, so I only change what is stored in it. It is a size_t while linesAdded is a uint64_t, so I convert once and use the converted value for both the comparison and the assignment. Otherwise a 32-bit build could compare a full value with a truncated one and scroll on every frame. I keep the inequality instead of a greater-than test, so a counter that starts over also scrolls. A user who has scrolled back is still left alone while nothing arrives.

A test can drive buildPanel with a headless ImGui context and a hand-filled ClientStatus. The most valuable check holds lines at a constant size, raises linesAdded by one, and expects shownLineCount to follow it. Others should expect the guest's second Copy to put roomCode on the clipboard, a host to get no Room row, and the copied details to have no row for the room code. The badge deserves one case with both reconnecting and inRoom set, and one with inSession false while inRoom is still true.

@@ -3,7 +3,8 @@
  * widgets and acts on the clicks it sees, calling the Client and saving Settings at once.
  * WindowState carries what must outlive a frame: whether a session is open, the last talking state
  * sent and the chat draft. Every section reads the one ClientStatus polled for the frame, so they
- * agree on room and roster.
+ * agree on room and roster. The header's badge and the Details popup are worked out from that same
+ * status each frame and keep nothing in WindowState.
  */
 #include "panel.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tn {
 namespace {
@@ -24,7 +28,30 @@
     | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse
     | ImGuiWindowFlags_NoSavedSettings;
 
-void header(const WindowState& state)
+const ImVec4 kLiveColour(0.40f, 0.80f, 0.45f, 1.0f);
+const ImVec4 kWaitingColour(0.95f, 0.70f, 0.25f, 1.0f);
+
+// The state of the session in a few words, and the colour the header draws them in.
+struct SessionBadge {
+    const char* text;
+    ImVec4 colour;
+};
+
+SessionBadge sessionBadge(const WindowState& state, const ClientStatus& status)
+{
+    // The panel's own flag comes first: after Leave the polled status may still describe the room
+    // being left.
+    if (!state.inSession)
+        return {"Offline", ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled)};
+    // Asked before inRoom, so a client that reports both counts as reconnecting.
+    if (status.reconnecting)
+        return {"Reconnecting", kWaitingColour};
+    if (!status.inRoom)
+        return {"No room yet", kWaitingColour};
+    return {status.isHost ? "Hosting" : "Joined", kLiveColour};
+}
+
+void header(const WindowState& state, const ClientStatus& status)
 {
     const float s = state.uiScale;
     if (state.logoTexture) {
@@ -35,6 +62,12 @@
         ImGui::SameLine();
     }
     ImGui::TextUnformatted("Talvo Nesku");
+    // The badge ends at the right edge; in a window too narrow for that it just follows the title.
+    const SessionBadge badge = sessionBadge(state, status);
+    ImGui::SameLine();
+    const float slack = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(badge.text).x;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(slack, 0.0f));
+    ImGui::TextColored(badge.colour, "%s", badge.text);
     ImGui::Separator();
 }
 
@@ -58,6 +91,74 @@
     }
 }
 
+// A guest sits in a room with someone else's code. It gets a row of its own, because the Code row
+// keeps showing the code this user hosts with.
+void guestRoom(const ClientStatus& status)
+{
+    if (!status.inRoom || status.isHost || status.roomCode.empty())
+        return;
+    ImGui::Text("Room: %s", status.roomCode.c_str());
+    ImGui::SameLine();
+    if (ImGui::Button("Copy##room"))
+        SDL_SetClipboardText(status.roomCode.c_str());
+}
+
+// One row of the Details popup, and one line of the text that its button copies.
+struct DetailRow {
+    const char* label;
+    std::string value;
+};
+
+// There is no row for the room code on purpose: the copied text is meant for whoever helps with
+// the connection, and the code would let them into the room.
+std::vector<DetailRow> detailRows(const WindowState& state, const ClientStatus& status)
+{
+    // Outside a room the IDs stand for nobody.
+    const std::string selfId = status.inRoom ? std::to_string(status.selfId) : "-";
+    const std::string hostId = status.inRoom ? std::to_string(status.hostId) : "-";
+    return {
+        {"Session", sessionBadge(state, status).text},
+        {"Status", status.status},
+        {"Detail", status.detail.empty() ? "-" : status.detail},
+        {"Your ID", selfId},
+        {"Host ID", hostId},
+        {"Voice packets sent", std::to_string(status.voicePacketsSent)},
+        {"Voice packets received", std::to_string(status.voicePacketsReceived)},
+        {"Relay packets sent", std::to_string(status.relayPacketsSent)},
+        {"Relay packets received", std::to_string(status.relayPacketsReceived)},
+    };
+}
+
+void connectionDetails(const WindowState& state, const ClientStatus& status)
+{
+    if (ImGui::SmallButton("Details"))
+        ImGui::OpenPopup("details");
+    // ImGui remembers whether the popup is open; a click outside closes it.
+    if (!ImGui::BeginPopup("details"))
+        return;
+    const std::vector<DetailRow> rows = detailRows(state, status);
+    if (ImGui::BeginTable("rows", 2, ImGuiTableFlags_SizingFixedFit)) {
+        for (const DetailRow& row : rows) {
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::TextDisabled("%s", row.label);
+            ImGui::TableNextColumn();
+            // A long status or detail wraps instead of widening the popup past the window.
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 180 * state.uiScale);
+            ImGui::TextUnformatted(row.value.c_str());
+            ImGui::PopTextWrapPos();
+        }
+        ImGui::EndTable();
+    }
+    if (ImGui::Button("Copy details")) {
+        std::string text;
+        for (const DetailRow& row : rows)
+            text += std::string(row.label) + ": " + row.value + "\n";
+        SDL_SetClipboardText(text.c_str());
+    }
+    ImGui::EndPopup();
+}
+
 void sessionControls(WindowState& state, Client& client, Settings& settings, const ClientStatus& status)
 {
     const float s = state.uiScale;
@@ -73,6 +174,7 @@
     ImGui::SameLine();
     if (ImGui::Button("New code"))
         newCode(state, client, settings, status);
+    guestRoom(status);
 
     // Two buttons and one spacing fill the row: with 300 available and spacing 7, each button is
     // 146.5 wide.
@@ -108,19 +210,42 @@
     }
     ImGui::EndDisabled();
 
+    // The button comes before the text, so it stays put however long the status is.
+    connectionDetails(state, status);
+    ImGui::SameLine();
     ImGui::TextWrapped("%s", status.status.c_str());
+    if (!status.detail.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        ImGui::TextWrapped("%s", status.detail.c_str());
+        ImGui::PopStyleColor();
+    }
+}
+
+const char* rosterTag(bool isSelf, bool isHost)
+{
+    if (isSelf)
+        return isHost ? " (you, host)" : " (you)";
+    return isHost ? " (host)" : "";
 }
 
 void people(const WindowState& state, const ClientStatus& status)
 {
     ImGui::Separator();
-    ImGui::TextUnformatted("People");
+    if (status.roster.empty())
+        ImGui::TextUnformatted("People");
+    else
+        ImGui::Text("People (%d)", static_cast<int>(status.roster.size()));
     ImGui::BeginChild("people", ImVec2(0, 78 * state.uiScale), ImGuiChildFlags_Borders);
+    // Host and Join are disabled during a session, so the hint to use them shows only outside one.
     if (status.roster.empty())
-        ImGui::TextDisabled("Host or enter a code to join.");
-    for (const RosterEntry& entry : status.roster)
-        ImGui::Text("%s  %s%s", entry.talking ? ">" : " ", entry.name.c_str(),
-                    entry.id == status.hostId ? " (host)" : "");
+        ImGui::TextDisabled("%s", state.inSession ? "No one to show yet." : "Host or enter a code to join.");
+    for (const RosterEntry& entry : status.roster) {
+        const bool isSelf = status.inRoom && entry.id == status.selfId;
+        // The marker stays beside the colour, for those who cannot tell the colours apart.
+        const ImVec4 colour = entry.talking ? kLiveColour : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+        ImGui::TextColored(colour, "%s  %s%s", entry.talking ? ">" : " ", entry.name.c_str(),
+                           rosterTag(isSelf, entry.id == status.hostId));
+    }
     ImGui::EndChild();
 }
 
@@ -180,10 +305,12 @@
     for (const std::string& line : status.lines)
         ImGui::TextWrapped("%s", line.c_str());
     // Scrolls to the newest line only when the count differs from the last frame's, so the user
-    // can scroll back while nothing new arrives.
-    if (status.lines.size() != state.shownLineCount) {
+    // can scroll back while nothing new arrives. The count is of all lines ever added: the size
+    // of a trimmed log can stand still while lines arrive.
+    const size_t added = static_cast<size_t>(status.linesAdded);
+    if (added != state.shownLineCount) {
         ImGui::SetScrollHereY(1.0f);
-        state.shownLineCount = status.lines.size();
+        state.shownLineCount = added;
     }
     ImGui::EndChild();
 
@@ -249,7 +376,7 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("Talvo Nesku", nullptr, kPanelFlags);
-    header(state);
+    header(state, status);
     sessionControls(state, client, settings, status);
     people(state, status);
     talkControls(state, client, settings, status);
